The percentile spool code is harder to follow than its job requires. Whether a row counts, and with what frequency, is decided by early returns mixed with updates of the spool's totals. The rule that turns a percentile into a knot is written inline in the loop of percentile_knots. The check after a host file operation or sort is repeated, and so is the deletion of the two kinds of utility file. Please simplify this so that each rule is stated once and can be read separately. Knots, totals, files and failure behaviour must stay as they are.

The row callback in spool_percentile_values does three jobs at once. It decides whether a row is used, it works out the row's whole frequency, and it updates the spool's totals before it writes the records. The decision is spread over four early returns, and the addition to frequency_sum sits in the same block as two of them. To learn which rows count, I have to read past the bookkeeping.

The weight and frequency tests also say some things twice. The weight test asks is_missing(row.weight) and then !(row.weight > 0), although the comment above it explains that the negated comparison already catches a NaN. The header that defines is_missing says that every missing value is a NaN, so the second half covers the first. The frequency branch has the same overlap: it returns early for a missing value, and then tests !(frequency > 0) on the floored value, which a NaN would fail as well.

In percentile_knots the loop body first computes the fraction p and then carries the whole percentile rule: the position, the tolerance, the two ends, the case between two values and the mean of two values. The result goes through an uninitialised variable knot, which four branches assign. The choice of p depends on the settings, while the rule needs only p, n and the scan, so these are two separate concerns in one body.

The remaining repetition is smaller. The line that tests a status and calls fail_spool appears after the sort, after the file creation and after each write. The release function has two blocks that differ only in whether they use value_files or sorted_files, and each block checks the array and the entry for null before it deletes the file.

My plan is to give each of these rules one small function in the unnamed namespace and to leave the three public functions with their present signatures. constructed_setup.cpp calls the spooling and the release, and spline_knots.cpp and the percentile spool test call percentile_knots, so none of them has to change. I add no field to PercentileSpool either, because its header does not change.

For the rows, counted_frequency returns the whole frequency of a row, and 0 means that the row is left out. Zero is a safe marker because a frequency that floors to 0 already drops the row today. An alternative is a bool result with an output parameter, but that gives the caller two values to keep consistent where one is enough. The function only reads the context and the row, so the totals remain the callback's business.

Some values show that the decision is the same. With a frequency variable and a usable row, 2.7 floors to 2 under both forms, and the row adds 2 to frequency_sum and 1 to observations. A frequency of 0.6 floors to 0: the present code returns at the negated test, and the new code gets 0 and returns. For a missing frequency the present code returns at is_missing, while the new code floors a NaN, finds that it is not above 0 and returns 0. A missing weight likewise fails row.weight > 0 when there is a weight variable.

One detail needs care. Without a frequency variable the function returns 1, but frequency_sum must not collect those ones, because the header documents it as 0 in that case. The callback therefore still adds to the sum only when context->frequency is not null. Every record still gets the same second value, which is 1 without a frequency variable.

For the knots, percentile_value takes the scan, p and n and returns from each case directly, so the variable knot disappears. I keep the flag whole exactly as it is, with its <= comparison, and test !whole. Writing the opposite comparison with > looks shorter, but the two differ when the position is a NaN, and a simplification should not change which case such an input takes. The scan is passed by reference because it moves forward from one knot to the next, so a copy would lose that progress.

As an example, take n = 10 and three equally spaced knots. For p = 0.25 the position is 2.5 and j is 2, which is not whole, so both forms ask the scan for position 3. For p = 0.5 the position is 5 and both forms return the mean of the values at 5 and 6. At the ends, a listed percentile of 100 gives p = 1 and j = 10, which is not below n, so both forms ask for position 10 and never for 11. With n = 3 and p = 0.25 the position is 0.75 and j is 0, so both forms take the first value.

The order of the two reads in the averaging case matters. The scan cannot go back, and the operands of one sum may be evaluated in either order, so the lower value must stay in a statement of its own. I move that comment together with the code, because the temptation to fold the two lines into one is just as strong in a small function.

For failures, check_spool calls fail_spool when a status is not 0. In the creation loop the second call is currently guarded by status == 0. Since fail_spool does not return, a failure of the first creation still prevents the second one from being attempted, so two consecutive checked calls are equivalent. In the sort, the buffer is still freed before the check, because fail_spool knows nothing of it. An array of statuses or a deferred check would only make that order harder to see.

For the release, delete_spool_file takes one of the two arrays and a slot, and it performs the null tests that both blocks repeat. I considered a helper that deletes a whole array and frees it, which would shorten the release further. It would however delete all value files before all sorted files, where today the two files of one slot go together. Keeping the loop over the slots preserves the sequence of host calls, and the arrays are still freed only after their handles have been used.

Since results stay the same, the existing tests are the first check. Useful cases to pin down are a whole position, a fractional position and both ends, each with and without a frequency variable. On the spooling side I would look at rows with a missing, a fractional and a zero frequency, at a missing weight, and at frequency_sum staying 0 without a frequency variable. A failed creation of a sorted file is also worth a case, because it should still delete the value file of the same slot.

@@ -45,6 +45,16 @@
   release_percentile_spool(spool);
   end_step(kSortFailed);
   __builtin_unreachable();
+}
+
+// Ends the step when a host operation on the spool's files gave a status other than 0.
+void check_spool(PercentileSpool* spool, std::int32_t status) {
+  if (status != 0) fail_spool(spool, status);
+}
+
+// Deletes the file of one slot; a null array or entry stands for a file not created yet.
+void delete_spool_file(void** files, std::int32_t slot) {
+  if (files != nullptr && files[slot] != nullptr) host_delete_utility_file(files[slot], 1, nullptr);
 }
 
 // Writing, sorting and reading must all use this length: the value alone, or the value followed by
@@ -80,7 +90,7 @@
   // Freed before the status is tested, because fail_spool does not return and knows nothing of
   // this buffer.
   free_main(buffer);
-  if (status != 0) fail_spool(spool, status);
+  check_spool(spool, status);
 }
 
 // A forward scan of a sorted file that yields the values repeated by their frequencies.
@@ -113,6 +123,38 @@
   double value_ = missing_value();
 };
 
+// The whole frequency a row counts with: 1 without a frequency variable, 0 for a row left out.
+double counted_frequency(const LevelizationContext& context, const SetupRow& row) {
+  // The rows the fit uses: a CLASS value that is no level of an unused variable does not matter.
+  if ((row.flags & kRowUnusable) != 0) return 0;
+  // Written as a negated comparison so that a NaN weight drops the row as well as a zero or
+  // negative one.
+  if (context.weights != nullptr && !(row.weight > 0)) return 0;
+  if (context.frequency == nullptr) return 1;
+  // Fractions are cut off: a frequency of 2.7 counts as 2, and 0.6 drops the row. A missing
+  // frequency is a NaN, which is not above 0 either.
+  const double whole = std::floor(row.frequency);
+  return whole > 0 ? whole : 0;
+}
+
+// The value at fraction p of the n ordered values; p must not decrease between calls on one scan.
+double percentile_value(SortedScan& scan, double p, double n) {
+  const double position = p * n;
+  // The tolerance is added before the floor, so a product just under 5 through rounding still
+  // gives j = 5. With n = 10 and three equally spaced knots the positions are 2.5, 5 and 7.5:
+  // the knots are value 3, the mean of values 5 and 6, and value 8.
+  const double j = std::floor(kWholeTolerance + position);
+  const bool whole = std::fabs(position - j) <= kWholeTolerance;
+  if (j < 1) return scan.at(1);
+  // Position n is the last one; the cases below would ask for n + 1.
+  if (j >= n) return scan.at(n);
+  if (!whole) return scan.at(j + 1);
+  // Read in its own statement: the scan cannot go back, and the operands of one sum may be
+  // evaluated in either order.
+  const double lower = scan.at(j);
+  return (lower + scan.at(j + 1)) / 2;
+}
+
 }  // namespace
 
 // Works at any stage of the set-up, since null arrays and null entries are skipped. The files go
@@ -120,12 +162,8 @@
 // so a second call does nothing.
 void release_percentile_spool(PercentileSpool* spool) {
   for (std::int32_t i = 0; i < spool->count; ++i) {
-    if (spool->value_files != nullptr && spool->value_files[i] != nullptr) {
-      host_delete_utility_file(spool->value_files[i], 1, nullptr);
-    }
-    if (spool->sorted_files != nullptr && spool->sorted_files[i] != nullptr) {
-      host_delete_utility_file(spool->sorted_files[i], 1, nullptr);
-    }
+    delete_spool_file(spool->value_files, i);
+    delete_spool_file(spool->sorted_files, i);
   }
   free_main(spool->value_files);
   free_main(spool->sorted_files);
@@ -174,31 +212,20 @@
     marked[v] = slot++;
   }
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t status = host_create_utility_file(&spool->value_files[i], nullptr);
-    if (status == 0) status = host_create_utility_file(&spool->sorted_files[i], nullptr);
-    if (status != 0) fail_spool(spool, status);
+    check_spool(spool, host_create_utility_file(&spool->value_files[i], nullptr));
+    check_spool(spool, host_create_utility_file(&spool->sorted_files[i], nullptr));
   }
   for_each_setup_row(context, true, [&](const SetupRow& row) {
-    // The rows the fit uses: a CLASS value that is no level of an unused variable does not matter.
-    if ((row.flags & kRowUnusable) != 0) return;
-    // Written as a negated comparison so that a NaN weight drops the row as well as a zero or
-    // negative one.
-    if (context->weights != nullptr && (is_missing(row.weight) || !(row.weight > 0))) return;
-    double frequency = 1;
-    if (context->frequency != nullptr) {
-      if (is_missing(row.frequency)) return;
-      // Fractions are cut off: a frequency of 2.7 counts as 2, and 0.6 drops the row.
-      frequency = std::floor(row.frequency);
-      if (!(frequency > 0)) return;
-      spool->frequency_sum += frequency;
-    }
+    const double frequency = counted_frequency(*context, row);
+    if (frequency == 0) return;
+    // The sum stays 0 without a frequency variable.
+    if (context->frequency != nullptr) spool->frequency_sum += frequency;
     // Counted once per row, not per variable: every value file gets one record per row, and
     // sort_into passes this count for each of them.
     spool->observations += 1;
     for (std::int32_t i = 0; i < count; ++i) {
       const double record[2] = {context->row_continuous[spool->variables[i]], frequency};
-      const std::int32_t status = host_write_utility_file(spool->value_files[i], record, record_length(*spool));
-      if (status != 0) fail_spool(spool, status);
+      check_spool(spool, host_write_utility_file(spool->value_files[i], record, record_length(*spool)));
     }
   });
   if (spool->observations == 0) {
@@ -226,26 +253,6 @@
     // scale.
     const double p = settings.percentile_form == kEquallySpacedPercentiles ? static_cast<double>(k) / (m + 1)
                                                                            : settings.percentile_list[k - 1] / 100;
-    const double position = p * n;
-    // The tolerance is added before the floor, so a product just under 5 through rounding still
-    // gives j = 5. With n = 10 and three equally spaced knots the positions are 2.5, 5 and 7.5:
-    // the knots are value 3, the mean of values 5 and 6, and value 8.
-    const double j = std::floor(kWholeTolerance + position);
-    const bool whole = std::fabs(position - j) <= kWholeTolerance;
-    double knot;
-    if (j < 1) {
-      knot = scan.at(1);
-    } else if (j >= n) {
-      // Position n is the last one; the branches below would ask for n + 1.
-      knot = scan.at(n);
-    } else if (!whole) {
-      knot = scan.at(j + 1);
-    } else {
-      // Read in its own statement: the scan cannot go back, and the operands of one sum may be
-      // evaluated in either order.
-      const double lower = scan.at(j);
-      knot = (lower + scan.at(j + 1)) / 2;
-    }
-    knots[k - 1] = knot;
-  }
-}
+    knots[k - 1] = percentile_value(scan, p, n);
+  }
+}
